The planted file shows nearly every library call as a whole statement or as the initialiser of a variable. Real code also makes these calls inside conditions, arguments, larger expressions and lambdas. A search that misses calls there would still pass, and the platform boundary would look cleaner than it is. Please plant such positions for the launch, temporary folder, GIO, image, TLS, transfer and spawn calls, reusing spellings that are already planted. Do the same for the look-alikes, which must stay unreported wherever they stand. Keep every existing plant, and say in the opening comment that position matters.

The file is a fixture: its opening comment says that the line after each "found below" must be named in a copy of every top folder, and that nothing is named in the platform layer's copy. The plants therefore define what the search has to recognise. Today they vary the spelling well but hardly vary the position. `g_mkdtemp(pattern)` initialises `made`, `gtk_image_new_from_file(name)` initialises `image`, and `curl_easy_setopt(curl, 10031, name);` is a statement of its own.

That leaves a gap a search could fall into unnoticed. A pattern that accepts a name only at the start of a statement or straight after an equals sign finds both `char* made = g_mkdtemp(pattern);` and `posix_spawn_file_actions_addopen(&actions, 1, name, O_WRONLY, 0);`, so the present plants, all but the `dlsym` one inside a cast, are satisfied. The same pattern misses `if (g_mkdtemp(pattern) == nullptr) {`, because there the name follows an opening parenthesis. With that line planted under a marker, such a search fails, as it should. Checking the result in a condition is the ordinary way to call many of these functions, so this is not an exotic form.

I reuse names that are already planted and add no new ones. A new spelling would also ask whether the search knows that name, which is a separate question and could fail for a reason unrelated to position. With a name that already has its own plant, a failure at the new line points to the place where the call stands. The search probably works line by line on names, so these plants should be found as it is, but I still have to confirm that by running the check, in particular that a name repeated in one file is reported at each line.

I considered collecting the new forms in a second function at the end, but the opening comment promises an arrangement by family. I therefore put the new plants in groups beside the existing ones: launch and temporary folder calls after `made_full`, GIO and image calls after `image`, and the TLS, transfer and spawn calls just before the look-alikes. The positions differ within each group. `gtk_show_uri_on_window` and the option number 10031 go into lambdas, `g_mkdtemp_full` and `g_vfs_get_file_for_path` become arguments, and `SSL_CTX_set_default_verify_paths` becomes the right operand of `&&`.

The marker convention limits the layout. The marker speaks only for the next line, so the called name has to be on that line and cannot wrap to a later one. Each condition with a planted call therefore opens on one line, and the `return;` and closing brace after it contain nothing to find. I also keep every marker at the same two-space indentation as the present ones and never place one inside a nested block, so it does not matter whether the check compares the marker with its indentation or without it.

The look-alikes need the same treatment, because a search that is widened to cope with nesting can easily become too eager. `curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob)` hands over memory, while `CURLOPT_CAINFO` takes a file name, and the two options share a prefix. In a condition, the `CURLOPT_CAINFO` call must be named and the `CURLOPT_CAINFO_BLOB` call must not. I also place `CURLOPT_INFILESIZE_LARGE` in a lambda, `gtk_file_chooser_get_filename` and `BIO_new_mem_buf` in arguments, and `gdk_pixbuf_loader_write` in a condition. None of these lines has a marker, and their wrappers, `g_free` and `BIO_free`, open no file by name either.

The opening comment has to state the rule, otherwise a later reader could take the repeated names for accidental duplicates and remove them. The existing plants stay as they are, since the plain statement and the initialiser are positions worth pinning too. What the check should establish is that each marked line is named outside the platform layer, that the look-alikes stay silent in both their plain and their nested forms, and that the copy in the platform layer still reports nothing.

@@ -1,6 +1,9 @@
 // The libraries' file and program-start spellings, by family: planted in a
 // copy of every top folder, the line after each "found below" must be named
 // there (and nothing in the platform layer's copy).
+// A call may be a whole statement or stand inside a condition, an argument, a
+// larger expression or a lambda: where it stands must not hide it, nor get a
+// look-alike named.
 void planted_spellings(GAppInfo* app, GFile* file, CURL* curl, SSL* ssl, SSL_CTX* context) {
   // found below
   g_app_info_launch_uris_async(app, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -16,6 +19,14 @@
   // found below
   char* made_full = g_mkdtemp_full(pattern, 0700);
   // found below
+  auto show = [&] { return gtk_show_uri_on_window(window, uri, time, nullptr); };
+  // found below
+  if (g_mkdtemp(pattern) == nullptr) {
+    return;
+  }
+  // found below
+  g_free(g_mkdtemp_full(pattern, 0700));
+  // found below
   auto* subprocess = g_initable_new(G_TYPE_SUBPROCESS, nullptr, nullptr, "argv", argv, nullptr);
   // found below
   GFile* built = g_file_new_build_filename(folder, "a", nullptr);
@@ -29,6 +40,14 @@
   gdk_pixbuf_save(pixbuf, name, "png", nullptr, nullptr);
   // found below
   GtkWidget* image = gtk_image_new_from_file(name);
+  // found below
+  g_object_unref(g_vfs_get_file_for_path(g_vfs_get_default(), name));
+  // found below
+  if (!gdk_pixbuf_save(pixbuf, name, "png", nullptr, nullptr)) {
+    return;
+  }
+  // found below
+  gtk_container_add(GTK_CONTAINER(window), gtk_image_new_from_file(name));
   // found below
   auto* reached = reinterpret_cast<int (*)(const char*, int)>(dlsym(RTLD_DEFAULT, "open"));
   // found below
@@ -55,6 +74,22 @@
   curl_easy_setopt(curl, 10031, name);
   // found below
   posix_spawn_file_actions_addopen(&actions, 1, name, O_WRONLY, 0);
+  // found below
+  if (BIO_read_filename(bio, name) <= 0) {
+    return;
+  }
+  // found below
+  const bool trusted = context != nullptr && SSL_CTX_set_default_verify_paths(context) == 1;
+  // found below
+  if (curl_easy_setopt(curl, CURLOPT_CAINFO, name) != CURLE_OK) {
+    return;
+  }
+  // found below
+  auto set_by_number = [&] { return curl_easy_setopt(curl, 10031, name); };
+  // found below
+  if (posix_spawn_file_actions_addopen(&actions, 1, name, O_WRONLY, 0) != 0) {
+    return;
+  }
   // Look-alikes: no file by its name.
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
@@ -62,4 +97,13 @@
   BIO* memory = BIO_new_mem_buf(bytes, size);
   gtk_file_chooser_get_filename(chooser);
   gdk_pixbuf_loader_write(loader, bytes, size, nullptr);
+  if (curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
+    return;
+  }
+  auto set_size = [&] { return curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size); };
+  BIO_free(BIO_new_mem_buf(bytes, size));
+  g_free(gtk_file_chooser_get_filename(chooser));
+  if (!gdk_pixbuf_loader_write(loader, bytes, size, nullptr)) {
+    return;
+  }
 }
